AddressWatcher chooses the folders it watches for the resolver configuration once, when it starts. If the file's link is later pointed elsewhere, leads through further links, or leads into a folder that does not exist yet, later rewrites go unnoticed and queries are forwarded to outdated name servers. The watcher should follow the path wherever it leads at the moment, including replaced folders along it. It should also react when the file is moved away or when notifications are lost. If no watch can be had, it should try again at the next address change.

The present code in start() builds a list of at most two paths, resolv_conf_path_ and whatever realpath returns for it. It watches the folder of each and stores the last path component in watched_names_. Nothing in the event handling of run() updates that set. The watch is therefore a picture of the links as they were when the thread started, while the path itself is free to lead somewhere else an hour later.

Suppose /etc/resolv.conf is a link to /run/net/a/resolv.conf. The present lines watch /etc and /run/net/a, both for resolv.conf. If the link is replaced so that it points to /run/net/b/resolv.conf, the event in /etc matches and one pass runs, which is correct. The next rewrite of the file in /run/net/b produces no event, because that folder was never added. The server then keeps the old name servers until something else causes a pass.

A dangling link is worse. If /run/net does not exist yet when the watcher starts, realpath returns a null pointer and only /etc is watched. When the network service later creates /run/net/a and writes the file there, nothing in /etc changes, so the thread never hears of it. That order of events is quite ordinary at boot.

Two smaller holes have the same origin. realpath yields only the final target, so in a chain of links the folder of a middle link is not watched. A link that stands for a folder on the way can also be swapped without any event in the folders that are watched.

I want the watch to mirror how the kernel resolves the path. watch_path starts at "/" (or "." for a relative path) and takes one component at a time from next_component. It watches the current folder for that component's name, then calls readlink on the entry. A link's target is put in front of the remaining components, and an absolute target restarts the walk at "/". EINVAL means that the entry exists and is no link, so it becomes the next folder. Any other error ends the walk at that point.

That last rule is what makes missing folders work. In the dangling case the new code watches "/" for etc, /etc for resolv.conf, "/" for run and /run for net, and readlink then fails with ENOENT. The creation of net matches a stored name, so the watch is renewed and the walk gets as far as the path exists by then. Each further folder that appears moves it on until the file itself is reached.

The order inside the loop matters. The folder is watched before the entry in it is read, so a change that falls between the two calls is already queued and causes another round. Calling realpath again after each change would be shorter, but it would leave exactly that window open, and it would still say nothing about middle links or missing folders.

Renewing means a fresh inotify descriptor rather than adding and removing watches on the old one. Stale watches vanish when the old descriptor is closed, and no bookkeeping of watch descriptors is needed. renew_file_watch closes the old descriptor only once the new one is valid, so running out of descriptors leaves the former watch in place. In run() the renewal comes before apply, so whatever is written after the pass has read the file lands in the new queue.

I keep the match by name alone, as the present loop does, instead of pairing each name with its folder. The private members stay as they are that way, since the set still fits watched_names_. The price is that an unrelated entry which happens to share a component's name in another watched folder causes one needless pass, and that costs little more than a short file read. Folders such as /run also wake the thread for entries that match nothing, and those wake-ups end after the comparison.

The event mask gains IN_MOVED_FROM. Today a resolver configuration that is deleted causes a pass, but one that is renamed away does not, because only IN_MOVED_TO is requested. The same flag is needed for a folder on the way that is moved aside. A caller will notice that moving the file away is now handled like deleting it, which probably leaves the external server list empty until the file comes back.

Reading the events moves into read_file_events, with the same header and length checks as now. It also treats IN_Q_OVERFLOW and IN_IGNORED as a change. Both events carry no name, so the present comparison passes over them, although the first says that events were lost and the second that a watch has ended. An interrupted read is now repeated instead of ending the loop.

There are some failure cases to settle. A loop of links must not keep the walk running, so it stops after kMaxPathLinks, which is 40. A folder that may not be watched is skipped and the walk goes on behind it. If no folder at all can be watched, watch_path gives its descriptor up, file_watch_ stays at -1, and run() tries again at the next address change. In start() the setup moves inside the try block, so a failed allocation there makes start() return false like a failed thread creation.

What callers do today keeps working. The tests start a watcher, stop it and start it again, and both start calls should still succeed, because a missing file watch is not a reason for start() to fail. A plain file that is rewritten or replaced by a rename still matches through its own folder, as before. With realpath gone, stdlib.h has no further use here, while PATH_MAX now needs limits.h.

Tests should pin down four sequences in a temporary folder, each waiting for the external server list to show the new address. The first retargets the link and then rewrites the new target. The second starts with a dangling link and creates the folder and the file afterwards. The third swaps a folder link in the middle of the path and then rewrites the file behind it. The fourth renames the file away and puts it back. The first two fail with the present lines at the rewrite of a file in a folder that was never watched.

@@ -1,7 +1,9 @@
 // Network auto-configuration on Linux: getifaddrs for the interface
 // addresses, the resolver configuration file for the name servers and the
-// domain, an rtnetlink socket (RTMGRP_IPV4_IFADDR) and inotify for the
-// changes. See auto_config.h for the contracts.
+// domain, an rtnetlink socket (RTMGRP_IPV4_IFADDR) for the address changes and
+// inotify on the folders that the resolver configuration path leads through,
+// links followed, for the changes of that file. See auto_config.h for the
+// contracts.
 #include "runtime/auto_config.h"
 
 #include <arpa/inet.h>
@@ -11,12 +13,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,13 @@
 constexpr uint32_t kLoopbackNetwork = 0x7F000000u;  // 127.0.0.0/8, host order
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
 constexpr uint32_t kLocalhost = 0x7F000001u;  // 127.0.0.1, host order
+
+// The changes in a folder that can alter what a path through it leads to, or
+// the content of the file at its end.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// Links followed in one path before it is taken for a loop.
+constexpr int kMaxPathLinks = 40;
 
 struct InterfaceListFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -65,6 +74,22 @@
     at = end;
   }
   return tokens;
+}
+
+// Takes the next component off the front of the path `rest` and returns it;
+// empty when none is left. Repeated slashes and "." are passed over.
+std::string next_component(std::string& rest) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+      rest.clear();
+      return std::string();
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    std::string component = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (component != ".") return component;
+  }
 }
 
 // Calls `visit(tokens)` for each line of the resolver configuration that has
@@ -137,6 +162,59 @@
   fd = -1;
 }
 
+// The inotify descriptor that watches the folders a path leads through, and
+// the names in those folders that the path uses.
+struct FileWatch {
+  UniqueFd events;
+  std::vector<std::string> names;
+};
+
+// Watches `path` as it leads now: each folder on the way for the component
+// looked up in it, links followed one by one. The walk ends at the file or at
+// the first component that does not exist, whose creation is then seen. The
+// descriptor is invalid when no folder can be watched.
+FileWatch watch_path(const std::string& path) {
+  FileWatch watch;
+  watch.events.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.events.valid()) return watch;
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const std::string name = next_component(rest);
+    if (name.empty()) break;
+    // Watched before the entry is read, so a change in between is queued and
+    // causes another walk rather than being missed.
+    if (inotify_add_watch(watch.events.get(), folder.c_str(), kFolderEvents) >= 0)
+      watch.names.push_back(name);
+    const std::string entry = join_path(folder, name);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length > 0) {
+      if (++links > kMaxPathLinks) break;
+      if (target[0] == '/') folder = "/";
+      rest.insert(0, target, static_cast<size_t>(length));
+    } else if (length < 0 && errno == EINVAL) {
+      // Not a link: the folder of the next component, or the file itself.
+      folder = entry;
+    } else {
+      break;
+    }
+  }
+  if (watch.names.empty()) watch.events.reset();
+  return watch;
+}
+
+// Replaces the watch held in `events` and `names` by a new one of `path`. The
+// old one is kept when a new one cannot be had.
+void renew_file_watch(const std::string& path, int& events, std::vector<std::string>& names) {
+  FileWatch watch = watch_path(path);
+  if (!watch.events.valid()) return;
+  close_descriptor(events);
+  events = watch.events.release();
+  names = std::move(watch.names);
+}
+
 // Reads everything queued on a non-blocking descriptor, discarding it.
 void drain(int fd) {
   alignas(nlmsghdr) char buffer[8192];
@@ -146,6 +224,33 @@
     // ENOBUFS: notifications were lost; the pass that follows covers them.
     if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
     return;
+  }
+}
+
+// Reads every event queued on a non-blocking inotify descriptor. True when one
+// of them names an entry of `names`, or tells that events were lost or that a
+// watch has ended (its folder is gone), so that anything may have changed.
+bool read_file_events(int fd, const std::vector<std::string>& names) {
+  bool changed = false;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return changed;
+    // Each event is a fixed header and `len` bytes of zero-padded name.
+    const size_t size = static_cast<size_t>(got);
+    size_t at = 0;
+    while (size - at >= sizeof(inotify_event)) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      const size_t name_at = at + sizeof event;
+      if (event.len > size - name_at) break;
+      const std::string_view name(buffer + name_at, strnlen(buffer + name_at, event.len));
+      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
+          std::find(names.begin(), names.end(), name) != names.end())
+        changed = true;
+      at = name_at + event.len;
+    }
   }
 }
 
@@ -256,28 +361,11 @@
     return false;
   }
 
-  // The resolver configuration is usually replaced by a rename (or is a link
-  // into /run), so the folders are watched, not the file.
-  file_watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (file_watch_ >= 0) {
-    std::vector<std::string> paths{resolv_conf_path_};
-    if (char* target = realpath(resolv_conf_path_.c_str(), nullptr)) {
-      if (resolv_conf_path_ != target) paths.emplace_back(target);
-      std::free(target);
-    }
-    for (const std::string& path : paths) {
-      const size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "."
-                                 : slash == 0               ? "/"
-                                                            : path.substr(0, slash);
-      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (inotify_add_watch(file_watch_, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0)
-        watched_names_.push_back(name);
-    }
-  }
-
   try {
+    // The resolver configuration is usually replaced by a rename (or is a link
+    // into /run), so the folders are watched, not the file. Without a watch
+    // the thread still runs and tries again at the next address change.
+    renew_file_watch(resolv_conf_path_, file_watch_, watched_names_);
     thread_ = std::thread([this] { run(); });
   } catch (...) {
     close_descriptors();
@@ -329,24 +417,12 @@
         drain(netlink_);
         addresses_changed = true;
       }
-      if (count == 3 && waits[2].revents != 0) {
-        alignas(inotify_event) char buffer[4096];
-        ssize_t got;
-        while ((got = read(file_watch_, buffer, sizeof buffer)) > 0) {
-          // Each event is a fixed header and `len` bytes of zero-padded name.
-          size_t at = 0;
-          while (static_cast<size_t>(got) - at >= sizeof(inotify_event)) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const size_t name_at = at + sizeof event;
-            if (event.len > static_cast<size_t>(got) - name_at) break;
-            const std::string_view name(buffer + name_at, strnlen(buffer + name_at, event.len));
-            for (const std::string& watched : watched_names_)
-              if (name == watched) resolver_changed = true;
-            at = name_at + event.len;
-          }
-        }
-      }
+      if (count == 3 && waits[2].revents != 0)
+        resolver_changed = read_file_events(file_watch_, watched_names_);
+      // The path may lead elsewhere now. Its watch is renewed before the pass
+      // reads the file, so a change during that pass causes another.
+      if (resolver_changed || (addresses_changed && file_watch_ < 0))
+        renew_file_watch(resolv_conf_path_, file_watch_, watched_names_);
       if (addresses_changed || resolver_changed) apply(addresses_changed);
     }
   } catch (...) {
